Replacing a larger range in a `MarkerSequence` costs as much as building the whole list: once `splice()` touches more than 16 markers, it copies every marker and rebuilds every piece, even if the range is tiny compared with the list. Removals also leave their mark, because a piece that has shrunk to a few markers stays until it is empty, so lookups walk over many nearly empty pieces. A larger splice should only rework the pieces around its range, and the number of pieces should stay in proportion to the number of markers. The contents and order after each operation must stay as they are.

The sequence exists so that a change in a long marker list moves only a few other markers. `splice()` keeps to that as long as `count` plus the number of `others` is at most `kMostMovedSingly`, which is 16. Beyond that it calls `toVector()`, erases and inserts in that flat vector, and assigns a newly built `MarkerSequence` to `*this`. The cost then depends on the length of the list and hardly at all on the size of the range.

Take 100,000 markers and a replacement of 10 markers by 10 others at index 50,000. That makes 20 steps, so today all 100,000 pointers are copied, 49,990 of them are shifted down by the erase and shifted back up by the insert, and the constructor then copies everything once more into 391 pieces. Replacing 8 by 8 at the same place makes 16 steps and touches one piece or two. A jump of that size between 16 and 17 steps is out of proportion to the work requested.

The second weakness is in `erase()`. It drops a piece only when the piece becomes empty. If a user thins out those 391 pieces until each holds one marker, 391 markers still occupy 391 pieces, and a lookup that walks the pieces gains nothing from the list having become short. Until now, the rebuild of a large splice also cleaned this up by accident. If I make the splice local, that accidental cleanup disappears, so both problems belong in the same change.

For the splice, I look up two places: `from` for `first`, and `to` for `first + count`. Everything from `from.piece` through `to.piece` is replaced. The markers ahead of `from.index` in the front piece, then the `others`, then the markers from `to.index` on in the back piece are gathered into one vector, which is cut into new pieces. Pieces outside that range keep their markers untouched; only their vector objects may shift within `mPieces`, which is cheap because each holds a whole piece.

In the example, the constructor will cut the 100,000 markers so that piece 195 holds indexes 49,872 to 50,126, which is 255 markers. Index 50,000 is then at 128 within it and index 50,010 at 138. The new code gathers 128 kept markers, the 10 others and 117 kept markers, again 255, and puts one piece back. The resulting list is the same as today, but about 255 pointers are gathered where the whole list used to be.

A range over several pieces works the same way. With 600 markers in three pieces of 200, `splice(150, 300, {})` gives `from` as piece 0, index 150, and `to` as piece 2, index 50. The kept parts are 150 markers each, and the 300 together are cut into two pieces of 150. Today the same call ends with the same 300 markers, in pieces of 256 and 44.

Raising `kMostMovedSingly` would be the smaller change, but it is the wrong one. Each single step looks up its place again and may shift most of a piece, so a paste of a thousand markers would pay for that a thousand times. For a handful of steps the single path remains simple and good enough, so I keep the limit at 16 and only change what happens above it.

The cutting moves out of the constructor into a helper, because the constructor and `splice()` now both need it. I also want it to cut evenly. Today 257 markers become a piece of 256 and a piece of 1; that is harmless when done once for a whole list, but local splices would scatter such remnants through the sequence. The even cut gives 128 and 129. No new piece exceeds 256, so the property that a fresh piece can take 256 insertions before it splits is kept.

For the removals, I join two neighbouring pieces when together they hold at most 256 markers, which is half of `kMostInPiece`. Joining up to the full 512 would be tempting, but a joined piece could then split again at the very next insertion, and alternating removals and insertions would keep moving markers back and forth. With the limit at half, a joined piece has room for at least 256 insertions. With two pieces of 256, nothing is joined until removals bring their total down to 256.

This gives a useful property: any two neighbours together hold more than 256 markers. The thinned-out list of 391 markers therefore ends up in at most three pieces. The split in `insert()` needs no join of its own, since its halves have 256 and 257 markers and any neighbour holds at least one. When `erase()` empties a piece, its neighbours must each have held at least 256, so dropping the piece leaves nothing to join there either.

The order of the joins matters. Joining with the piece behind leaves the index of the present piece valid, whereas joining with the piece ahead shifts everything after it. So in both `erase()` and `splice()` I handle the later boundary first and then the earlier one. The helper itself ignores a boundary at index 0 or past the last piece, which spares the callers those checks.

A few edge cases need care in the new splice. An empty sequence has no piece to look into, so I add an empty one first, as `insert()` already does; it is replaced along with the rest. A range that ends at the end of the list works because `placeOf` is documented to give the place where a marker would be appended. If the range covers the whole list and `others` is empty, the gathered vector is empty, the cut yields no pieces, and the rule that no piece is empty still holds. A range ending exactly between two pieces takes in the piece behind it, at a cost of at most 512 more markers.

`mSize` used to come out right through the assignment of a new sequence. Now `splice()` has to adjust it itself, by the number of `others` minus `count`, while the single path keeps counting in `erase()` and `insert()`. The comments that speak of rebuilding the whole sequence become false and have to be reworded. Construction from an installed list, and the count of leading markers before a frame that depends on the order, give the same results, because no marker changes its place relative to the others.

The pieces are private, so a test should compare against a plain vector that receives the same operations, checking `size()`, `toVector()`, `at()` and `find()` after each one. It should cover totals of 16 and 17 markers, ranges inside one piece, over several pieces, at both ends of the list and over all of it, and a large insertion into an empty sequence. A long run of removals scattered across a list of several thousand markers, followed by insertions, exercises the joins and splits together.

@@ -2,8 +2,9 @@
  * Keeps a marker list as a vector of short vectors, so inserting or removing one marker moves at
  * most one piece of markers rather than the whole list. Every lookup turns a list index into a
  * piece and an index within it by walking the pieces. splice() either erases and inserts singly or
- * rebuilds the whole sequence, depending on how many markers it touches. Pieces hold at most 512
- * markers before they are split in half, and mSize is kept equal to their total.
+ * makes the touched pieces anew, depending on how many markers it touches. Pieces hold at most 512
+ * markers before they are split in half, and neighbours that together hold at most 256 are joined,
+ * so the walk stays short after many removals. mSize is kept equal to the total of the pieces.
  */
 #include "document/MarkerSequence.h"
 
@@ -18,21 +19,51 @@
 
 // Moving the markers of a piece takes about as long as to walk over the pieces of 100,000 markers.
 constexpr size_t kMostInPiece = 512;
-// Beyond it the whole sequence is made anew.
+// New and joined pieces are at most half full, so each can take 256 insertions before it splits.
+constexpr size_t kHalfInPiece = kMostInPiece / 2;
+// Beyond it the touched pieces are made anew together.
 constexpr int64_t kMostMovedSingly = 16;
 
+using Pieces = std::vector<std::vector<AudioMarkerPtr>>;
+
+// Cuts evenly, so that no tiny piece is left at the end: 257 markers give 128 and 129. No markers
+// give no pieces.
+Pieces cutInPieces(std::span<const AudioMarkerPtr> markers)
+{
+    const size_t numPieces = (markers.size() + kHalfInPiece - 1) / kHalfInPiece;
+    Pieces pieces;
+    pieces.reserve(numPieces);
+    size_t start = 0;
+    for (size_t i = 1; i <= numPieces; ++i) {
+        const size_t end = markers.size() * i / numPieces;
+        const auto part = markers.subspan(start, end - start);
+        pieces.emplace_back(part.begin(), part.end());
+        start = end;
+    }
+    return pieces;
+}
+
+// Joins the piece at `later` with the one before it if together they are at most half full. Does
+// nothing where there are no two pieces to join.
+void joinIfFew(Pieces& pieces, size_t later)
+{
+    if (later == 0 || later >= pieces.size())
+        return;
+    auto& before = pieces[later - 1];
+    auto& behind = pieces[later];
+    if (before.size() + behind.size() > kHalfInPiece)
+        return;
+    before.insert(before.end(), std::make_move_iterator(behind.begin()),
+                  std::make_move_iterator(behind.end()));
+    pieces.erase(pieces.begin() + static_cast<ptrdiff_t>(later));
+}
+
 } // namespace
 
 MarkerSequence::MarkerSequence(std::span<const AudioMarkerPtr> markers)
-    : mSize(std::ssize(markers))
-{
-    // Half full, so each piece can take 256 insertions before it splits.
-    constexpr size_t numInPiece = kMostInPiece / 2;
-    mPieces.reserve(markers.size() / numInPiece + 1);
-    for (size_t i = 0; i < markers.size(); i += numInPiece) {
-        const auto part = markers.subspan(i, std::min(numInPiece, markers.size() - i));
-        mPieces.emplace_back(part.begin(), part.end());
-    }
+    : mPieces(cutInPieces(markers))
+    , mSize(std::ssize(markers))
+{
 }
 
 MarkerSequence::Place MarkerSequence::placeOf(int64_t index) const
@@ -53,8 +84,8 @@
 
 void MarkerSequence::splice(int64_t first, int64_t count, std::span<const AudioMarkerPtr> others)
 {
-    // Example: replacing 3 markers with 5 makes 8 single steps; replacing 10 with 10 makes 20 and
-    // rebuilds.
+    // Example: replacing 3 markers with 5 makes 8 single steps; replacing 10 with 10 would make 20,
+    // so the pieces around them are made anew.
     if (count + std::ssize(others) <= kMostMovedSingly) {
         for (int64_t i = 0; i < count; ++i)
             erase(first);
@@ -62,10 +93,31 @@
             insert(first++, marker);
         return;
     }
-    std::vector<AudioMarkerPtr> markers = toVector();
-    const auto start = markers.begin() + first;
-    markers.insert(markers.erase(start, start + count), others.begin(), others.end());
-    *this = MarkerSequence(markers);
+    if (mPieces.empty())
+        mPieces.emplace_back();
+    const Place from = placeOf(first);
+    // Between two pieces this is the beginning of the later one, which is then made anew as well.
+    const Place to = placeOf(first + count);
+
+    // What the first and the last touched piece keep goes around the others.
+    const Piece& front = mPieces[from.piece];
+    const Piece& back = mPieces[to.piece];
+    const auto numKept = from.index + std::ssize(back) - to.index;
+    std::vector<AudioMarkerPtr> markers;
+    markers.reserve(static_cast<size_t>(numKept) + others.size());
+    markers.insert(markers.end(), front.begin(), front.begin() + from.index);
+    markers.insert(markers.end(), others.begin(), others.end());
+    markers.insert(markers.end(), back.begin() + to.index, back.end());
+
+    Pieces made = cutInPieces(markers);
+    const auto behind = mPieces.erase(mPieces.begin() + static_cast<ptrdiff_t>(from.piece),
+                                      mPieces.begin() + static_cast<ptrdiff_t>(to.piece) + 1);
+    mPieces.insert(behind, std::make_move_iterator(made.begin()),
+                   std::make_move_iterator(made.end()));
+    mSize += std::ssize(others) - count;
+    // The later boundary first, since a join moves all pieces behind it.
+    joinIfFew(mPieces, from.piece + made.size());
+    joinIfFew(mPieces, from.piece);
 }
 
 void MarkerSequence::erase(int64_t index)
@@ -73,9 +125,15 @@
     const Place place = placeOf(index);
     Piece& piece = mPieces[place.piece];
     piece.erase(piece.begin() + place.index);
-    if (piece.empty())
+    --mSize;
+    if (piece.empty()) {
+        // Its neighbours hold at least 256 each, or they would have been joined with it before.
         mPieces.erase(mPieces.begin() + static_cast<ptrdiff_t>(place.piece));
-    --mSize;
+        return;
+    }
+    // The later boundary first, since a join moves all pieces behind it.
+    joinIfFew(mPieces, place.piece + 1);
+    joinIfFew(mPieces, place.piece);
 }
 
 void MarkerSequence::insert(int64_t index, const AudioMarkerPtr& marker)
@@ -89,7 +147,7 @@
     if (piece.size() <= kMostInPiece)
         return;
     // A piece of 513 splits into 256 and 257, and the second half is placed right behind the
-    // first.
+    // first. Either half is too large to be joined with a neighbour.
     const auto middle = piece.begin() + std::ssize(piece) / 2;
     Piece behind(std::make_move_iterator(middle), std::make_move_iterator(piece.end()));
     piece.erase(middle, piece.end());
